The ASV reader in `AEL_readAsvFile` has grown into one long loop that handles control lines, default-state lines and alarm lines inline. The language-table keys are spelled out there and then again, separately, in `AEL_stateText` and `AEL_alarmText`. If one spelling changes without the other, texts are stored under keys that no look-up asks for, and nothing reports it. Please restructure this so that each kind of key is spelled in one place and each kind of data line is handled on its own. Keys, texts, result codes and the error message must stay exactly as they are today.

`AEL_readAsvFile` currently does everything inside one loop. It recognises the `#!` control lines, tracks the current block number, and then has two inline bodies, one for block 1 with the `DEFSTATUS;` line and one for block 2 with the alarm lines. Each body sets up its own field splitting, formats its own keys and has its own early returns. To check the rules for one kind of line, I have to read past the other, and both share a `key` buffer declared above the loop.

The bigger risk is in the keys. The reader writes a state text under `"%s_%ld_STA_%d"`, and `AEL_stateText` asks for `"%s_%d_STA_%d"`. The short, long and help texts are written under `"%s_%ld_%s"` and looked up under `"%s_%d_%s"`. The default states use `"%s_DEFSTA_%d"` on both sides. These pairs must produce identical strings, but nothing in the code ties them together.

Today they do agree. The alarm is a `long` in the reader because it comes from `strtol`, and an `int32_t` in the look-ups, and `%ld` and `%d` print the same digits for any value both can hold. So there is no wrong result to repair. The problem is that a later change to one spelling would fail silently: a state would fall back to its default text or its number, and an alarm text would probably come back as the key itself.

I therefore want one function for each kind of key: `alarmKey` for the short, long and help texts, `alarmStateKey` for an alarm's own state text, and `defaultStateKey` for the default state text. The reader and the look-ups both call them. The first two take the alarm as `long`, because the reader needs that width. An `int32_t` from a look-up widens to `long` without changing its value, so the digits in the key stay the same.

The buffer size matters too. Every key buffer is 400 bytes and `snprintf` cuts whatever does not fit, leaving at most 399 characters. Returning a `std::string` of any length would look neater, but it would change what `AEL_alarmText` returns for an extremely long prefix when it falls back to the key. It would also add an allocation for every text read whose key is too long for the string's internal buffer. I prefer an alias `TextKey` for `char[400]`, passed by reference. `sizeof key` inside the helpers is then still 400, where a plain pointer parameter would give the pointer's size.

The file name in `AEL_openAsvFile` is also used as a table key, because `LANG_getText(name)` checks whether the file has already been tried. It should use the same `TextKey` type so the size is stated once. Its format `"%s_%s.asv"` appears only there, so it does not need a helper.

For the data lines I extract two functions, `readDefaultStates` for block 1 and `readAlarm` for block 2. Each takes the prefix and the line, and returns 0 or the code that ends the reading. The loop then only selects by block number and returns any non-zero result. A class holding the block number and the first-line flag would also work, but that state is a few lines in the loop and neither function needs it. Free functions in the unnamed namespace match the helpers already there.

The control lines stay in the loop because they change `block`, which belongs to the loop. Two details there are repeated elsewhere, though. The conversion of a `string_view` through a temporary `std::string` into `strtol` occurs three times, for the version, the block number and the alarm number, so it becomes `leadingNumber`. The report of an invalid file, with its -6, occurs twice with the same text, so it becomes `refuseFile`. The version test itself keeps its bounds: 0 and 100 are refused, 1 and 99 are accepted.

The numbering of empty fields is the easiest thing to break here, because the two line kinds differ. On a default-state line an empty field is skipped before `++state`, so it uses up no number. On an alarm line the state number advances in the `for` header, so an empty field keeps its number and simply has no text. It would be tempting to merge the two loops into one helper, but that would have to carry this difference as a flag. I keep them separate and state each rule in a comment or beside the line it concerns.

Take the prefix `EVB` and the line `DEFSTATUS;Off;;On` in block 1. The present code enters `Off` under `EVB_DEFSTA_1` and `On` under `EVB_DEFSTA_2`, because the empty field in between is not counted. `readDefaultStates` goes through the same steps and calls `defaultStateKey` with 1 and then 2, so it enters the same two pairs. A block 1 line that begins with anything other than `DEFSTATUS;` still reports the same message and gives -6.

Now take `17;Pump;Pump 1 failed;;Gone;;On` in block 2. Today it gives `EVB_17_SHORT` as `Pump`, `EVB_17_LONG` as `Pump 1 failed`, and `EVB_17_HELP` as an empty text. It also gives `EVB_17_STA_1` as `Gone` and `EVB_17_STA_3` as `On`, with nothing for state 2. `readAlarm` produces the same five entries in the same order. `AEL_stateText("EVB", 17, 3)` then builds `EVB_17_STA_3` through the same `alarmStateKey` and finds `On`. For state 2 it goes on to the default-state key, as it does now.

Short alarm lines need care as well. With `17;Pump`, the loop over the three text names stops at the missing long text, and the state loop then has no fields left to take. Keeping the `break` preserves this. A line that is empty, has no `;`, or does not start with a digit is passed over with result 0. I test for emptiness before looking at `line[0]`; the order of these checks does not affect the outcome, since each one leads to the same skip.

Errors keep their meaning. A text refused by `addKeyed` ends the reading with -2, and texts entered before that point stay in the table, as they do now. Loading a file all or nothing would be a different behaviour and does not belong in a restructuring. The event and alarm lists call `AEL_openAsvFile`, `AEL_stateText` and `AEL_alarmText` with the same arguments as before, so the signatures stay untouched.

A test should pin the points where a slip is most likely. These are the two numbering rules for empty fields, an alarm line with fewer than four fields, versions 0 and 100 against 1 and 99, and a block 1 line without `DEFSTATUS;`. Reading a file and then looking its texts up through `AEL_stateText` and `AEL_alarmText` covers the agreement of the keys from both sides. Such checks should hold both before and after the change, which is exactly what I want from this work.

@@ -50,6 +50,26 @@
   return true;
 }
 
+// The number at the start of a text, as strtol reads it (0 when there is none).
+long leadingNumber(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
+
+// The keys of the texts in the language table, each kind spelled here only: the reader
+// enters a text under the key the look-ups ask for. What does not fit is cut.
+using TextKey = char[400];
+
+// `which` is "SHORT", "LONG" or "HELP".
+void alarmKey(TextKey& key, const char* prefix, long alarm, const char* which) {
+  std::snprintf(key, sizeof key, "%s_%ld_%s", prefix, alarm, which);
+}
+
+void alarmStateKey(TextKey& key, const char* prefix, long alarm, int32_t state) {
+  std::snprintf(key, sizeof key, "%s_%ld_STA_%d", prefix, alarm, state);
+}
+
+void defaultStateKey(TextKey& key, const char* prefix, int32_t state) {
+  std::snprintf(key, sizeof key, "%s_DEFSTA_%d", prefix, state);
+}
+
 int addKeyed(const char* key, std::string_view text) {
   std::string copy(text);
   return LANG_addText(key, copy.c_str());
@@ -62,13 +82,57 @@
   return text;
 }
 
+// Reports a file the reader cannot take and answers the code that ends its reading.
+int32_t refuseFile() {
+  LOG_error(-6, "%s", "Invalid ASV file or unsupported file version\n ");
+  return -6;
+}
+
+// A line of block 1, "DEFSTATUS;<state 1>;<state 2>...": 0, -2 when the table refuses
+// a text, -6 for any other line. An empty field takes no state number.
+int32_t readDefaultStates(const char* prefix, std::string_view line) {
+  if (line.substr(0, 10) != "DEFSTATUS;") return refuseFile();
+  std::string_view rest = line.substr(10), field;
+  bool more = true;
+  int32_t state = 0;
+  TextKey key;
+  while (nextField(rest, field, more)) {
+    if (field.empty()) continue;
+    defaultStateKey(key, prefix, ++state);
+    if (addKeyed(key, field) != 0) return -2;
+  }
+  return 0;
+}
+
+// A line of block 2, "<alarm>;<short>;<long>;<help>;<state 1>;<state 2>...": 0, or -2
+// when the table refuses a text. Lines that are no alarm lines are passed over.
+int32_t readAlarm(const char* prefix, std::string_view line) {
+  if (line.empty() || !isDigit(line[0]) || line.find(';') == std::string_view::npos) return 0;
+  std::string_view rest = line, field;
+  bool more = true;
+  nextField(rest, field, more);
+  const long alarm = leadingNumber(field);
+  TextKey key;
+  static constexpr const char* kWhich[] = {"SHORT", "LONG", "HELP"};
+  for (const char* which : kWhich) {
+    if (!nextField(rest, field, more)) break;
+    alarmKey(key, prefix, alarm, which);
+    if (addKeyed(key, field) != 0) return -2;
+  }
+  for (int32_t state = 1; nextField(rest, field, more); ++state) {
+    if (field.empty()) continue;  // the state keeps its number, without a text
+    alarmStateKey(key, prefix, alarm, state);
+    if (addKeyed(key, field) != 0) return -2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t AEL_readAsvFile(const char* prefix, FileHandle file) {
   if (prefix == nullptr) prefix = "";
   int32_t block = 0;
   bool firstData = true;
-  char key[400];
   for (int32_t eof = 0; eof == 0;) {
     const int32_t length = readln(lineBuffer, AEL_LINE_SIZE, file, &eof);
     if (length <= 0 && eof != 0) break;
@@ -77,13 +141,10 @@
     if (line.substr(0, 2) == "#!") {
       std::string_view control = line.substr(2);
       if (startsWithNoCase(control, "version;")) {
-        const long version = std::strtol(std::string(control.substr(8)).c_str(), nullptr, 10);
-        if (version <= 0 || version >= 100) {
-          LOG_error(-6, "%s", "Invalid ASV file or unsupported file version\n ");
-          return -6;
-        }
+        const long version = leadingNumber(control.substr(8));
+        if (version <= 0 || version >= 100) return refuseFile();
       } else if (control.substr(0, 2) == "BB") {
-        block = static_cast<int32_t>(std::strtol(std::string(control.substr(2)).c_str(), nullptr, 10));
+        block = static_cast<int32_t>(leadingNumber(control.substr(2)));
       } else if (control.substr(0, 2) == "EB") {
         block = 0;
       }
@@ -96,37 +157,13 @@
       continue;
     }
     firstData = false;
+    int32_t result = 0;
     if (block == 1) {
-      if (line.substr(0, 10) != "DEFSTATUS;") {
-        LOG_error(-6, "%s", "Invalid ASV file or unsupported file version\n ");
-        return -6;
-      }
-      std::string_view rest = line.substr(10), field;
-      bool more = true;
-      int32_t state = 0;
-      while (nextField(rest, field, more)) {
-        if (field.empty()) continue;
-        std::snprintf(key, sizeof key, "%s_DEFSTA_%d", prefix, ++state);
-        if (addKeyed(key, field) != 0) return -2;
-      }
+      result = readDefaultStates(prefix, line);
     } else if (block == 2) {
-      if (line.find(';') == std::string_view::npos || line.empty() || !isDigit(line[0])) continue;
-      std::string_view rest = line, field;
-      bool more = true;
-      nextField(rest, field, more);
-      const long alarm = std::strtol(std::string(field).c_str(), nullptr, 10);
-      static constexpr const char* kWhich[] = {"SHORT", "LONG", "HELP"};
-      for (const char* which : kWhich) {
-        if (!nextField(rest, field, more)) break;
-        std::snprintf(key, sizeof key, "%s_%ld_%s", prefix, alarm, which);
-        if (addKeyed(key, field) != 0) return -2;
-      }
-      for (int32_t state = 1; nextField(rest, field, more); ++state) {
-        if (field.empty()) continue;  // the state keeps its number, without a text
-        std::snprintf(key, sizeof key, "%s_%ld_STA_%d", prefix, alarm, state);
-        if (addKeyed(key, field) != 0) return -2;
-      }
-    }
+      result = readAlarm(prefix, line);
+    }
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -136,7 +173,7 @@
   if (prefix == nullptr || prefix[0] == '\0') return 0;
   const char* symbol = LANG_getText("LANG_SYMB");
   if (symbol == nullptr || symbol[0] == '\0') return 0;
-  char name[400];
+  TextKey name;  // also the key that marks the file as tried
   std::snprintf(name, sizeof name, "%s_%s.asv", prefix, symbol);
   if (const char* marker = LANG_getText(name); marker != nullptr && marker[0] != '\0') return 0;
   // A server that could not give the file now (busy, failing, a transfer that broke
@@ -168,11 +205,11 @@
 }
 
 std::string AEL_stateText(const char* prefix, int32_t alarm, int32_t state) {
-  char key[400];
+  TextKey key;
   if (prefix != nullptr && prefix[0] != '\0') {
-    std::snprintf(key, sizeof key, "%s_%d_STA_%d", prefix, alarm, state);
+    alarmStateKey(key, prefix, alarm, state);
     if (const char* text = keyedText(key)) return text;
-    std::snprintf(key, sizeof key, "%s_DEFSTA_%d", prefix, state);
+    defaultStateKey(key, prefix, state);
     if (const char* text = keyedText(key)) return text;
   }
   return std::to_string(state);
@@ -180,8 +217,8 @@
 
 std::string AEL_alarmText(const char* prefix, int32_t alarm, const char* which) {
   if (prefix == nullptr || prefix[0] == '\0') return {};
-  char key[400];
-  std::snprintf(key, sizeof key, "%s_%d_%s", prefix, alarm, which);
+  TextKey key;
+  alarmKey(key, prefix, alarm, which);
   const char* text = HTML_getText(key);
   return text != nullptr ? text : key;
 }
